The reachability tests draw several conclusions from weak evidence. "Not asked for" is inferred from an empty list of updates, but no test shows that list ever being filled. The set of reachable destinations is only checked where it is empty. The held-back and give-up tests count queries, without looking at which destinations were asked for or whether the query had priority. A broken implementation could pass all of this. Make these tests check what the service was really asked and what the list is told, and cover the stand-in answers they rely on.

The weakness is clearest in the test for a friend without destinations. It advances the clock by 60 seconds, finds `list->updates` empty, and its comment concludes that nothing was queried. That conclusion needs two facts which the test does not establish: that a query would have led to an update within the minute, and that the client is called at all when statuses arrive. If `statusesWereUpdated` were never called, the `IsEmpty` check would pass just the same.

The first fact comes from `PLReachability`. When the service answers no queries, every destination that was asked for counts as valid 5 seconds after the query. The simulated identity service starts in that state until a script is set, so a minute is long enough. However, the current comment does not mention the stand-in, and the test would lose its meaning silently if the stand-in disappeared.

A concrete wrong implementation shows the gap. Suppose `statusForPersonRequery` sent a priority query with an empty destination set for the friend who has none, and the empty answer were then dropped before it reached the client. `list->updates` would stay empty and the current test would pass, although the service had been asked. If the test looks at the service's own record of queries, it finds one entry with an empty set and fails, which is what its name promises.

The tests that count queries have a related problem. In the test where a batch is held back, `queryCount()` must be 1 before the last `refresh()` and 2 after it. The number 2 says nothing about the second query. If that query asked only for the destinations of `cy`, or went out with priority, the count would still be 2. What the test means is a batch for the destinations of all friends, so it should say that.

So I replace `queryCount()` with a helper, `asked()`, that returns one pair per query: the destination set and the priority flag. Comparing the whole list with `ElementsAre` still fixes the number of queries, so no existing check gets weaker, and it also fixes their order and content. `withPriority` and `inBatch` keep the expectations readable, because a bare `true` or `false` in the middle of a list would tell the reader little.

I considered keeping the counts and adding separate checks on the last query. That would need an index or a `back()` in each place, and the earlier entries would still go unchecked. I also considered a small struct instead of a pair, but GoogleTest prints pairs of sets and booleans readably without further help, whereas a struct without a printer shows up as raw bytes. The pair needs `<utility>`, which also covers the `std::move` that the fixture already uses.

For the friend without destinations I keep the existing evidence, add the service's own record to it, and add a counterpart in the same test. First, `asked()` and `list->updates` must both be empty after the minute. Then a status of `bob` is requested with `requery` set, and another 60 seconds pass. Now exactly one priority query for the destination of `bob` must be recorded, the last update must give that destination as `valid`, and it must be reachable. The same observation that was empty before is filled, so its emptiness means something.

The stand-in itself deserves its own test, since the minute depends on it. After a `refresh()` without a script, one batch for all three destinations is recorded. After 4.9 seconds the list has been told nothing and nothing is reachable. After a further 0.2 seconds the clock is at 5.1, and the destinations of both friends are reachable. I leave a margin on both sides of 5 seconds, so the test does not depend on what happens at the exact instant.

A third test covers what the client is told. `idStatusUpdatedForDestinations` accepts any spelling, while the client is promised canonical destinations. If the number is passed with its `tel:` scheme as `valid`, and the address of `bob` as `invalid`, the list must receive one update that names the number without the scheme. The same test confirms that statuses which arrive unasked do not start a query. I advance the clock by a second before looking, because whether the client is called inside the call is not something this test should decide.

The loop over the status combinations is the natural place to check reachable destinations where they are not empty. With `phone` at 3 and `address` at 1, the update gives `valid` and `invalid`. At present only the person's status is checked, and `ascending[3]` is `valid`. With the new check the reachable set must also be exactly the number. With both indices at 3 it must hold both destinations, and with both at 2 it must be empty, because `unknown` is not known to be valid. The set for `bob` must stay empty throughout, since no update in that loop names him.

In the held-back test, the record is also worth checking while the priority query is still waiting. The log line says that a batch was not started, but a log line does not prove that no query went out. Checking that only the priority query for `cy` is recorded at that moment closes that gap. At the end, the unreachable count of 2 gets company: both destinations of `cy` are reachable and none of `bob`, so it is clear that `cy` is the friend who is not counted.

The silence test gets the same treatment. At 29.9 seconds the first batch and the priority query for `bob` must be the only entries, although `refresh()` has just been called again. The log check there now also requires that the held-back line names the destination of `bob`. After the time-out, the list must be batch, priority query, batch. This matches the comment that currently explains the number 3, so the expectation states it and the comment can go.

In the test of the service that answers only in part, the final count of 2 becomes a priority query for `cy` followed by a batch for everybody. I also check there that only the address that was answered is reachable after the time-out. The number was given up without an answer, and giving up must neither make it valid nor forget the address.

Some points I deliberately leave loose. I do not check in the new tests how many friends are counted as unreachable after a stand-in answer, since it would still have to be confirmed that this path counts at all. For the stand-in answer to `bob` I compare the last update rather than the whole list, because an earlier notification when the query starts would not be wrong. What the tests must pin down is what was asked, with which priority, and which destinations are valid afterwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pellor/friends/PLPerson.h"
@@ -56,9 +57,27 @@
   void refresh() { reachability->refreshDestinationStatuses(); }
   void update(const DestinationStatuses& statuses) { reachability->idStatusUpdatedForDestinations(statuses); }
   void answer(SimulatedIdentityService::Script script) { world.identityService().setScript(std::move(script)); }
-  std::size_t queryCount() { return world.identityService().queries().size(); }
+  DestinationSet reachable(const std::shared_ptr<PLPerson>& person) {
+    return reachability->reachableDestinationsForPerson(person.get());
+  }
   void advance(double seconds) { scheduler->advance(seconds); }
 
+  // One query as the service got it: its destinations, and whether it had priority.
+  using Asked = std::pair<DestinationSet, bool>;
+  static Asked withPriority(const DestinationSet& destinations) { return {destinations, true}; }
+  static Asked inBatch(const DestinationSet& destinations) { return {destinations, false}; }
+  // All queries so far, oldest first.
+  std::vector<Asked> asked() {
+    std::vector<Asked> result;
+    for (const auto& query : world.identityService().queries()) {
+      result.emplace_back(query.destinations, query.hasPriority);
+    }
+    return result;
+  }
+
+  const DestinationSet cysDestinations = {Phone, "cy@example.org"};
+  const DestinationSet bobsDestinations = {"bob@example.org"};
+  const DestinationSet allDestinations = {Phone, "bob@example.org", "cy@example.org"};
   std::shared_ptr<PLPerson> cy, bob;
   std::shared_ptr<List> list = std::make_shared<List>();
   std::shared_ptr<PLReachability> reachability = PLReachability::make(process, "org.tapnote.TN");
@@ -71,8 +90,42 @@
     EXPECT_THAT(reachability->reachableDestinationsForPerson(person.get()), IsEmpty());
   }
   advance(60);
-  // Even after a minute no update arrives, so nothing was queried.
+  // Nothing was queried, and even after a minute no update arrives.
+  EXPECT_THAT(asked(), IsEmpty());
   EXPECT_THAT(list->updates, IsEmpty());
+  // A query for somebody with a destination is recorded and brings an update within the same time,
+  // so both would have shown a query above.
+  status(bob, true);
+  advance(60);
+  EXPECT_THAT(asked(), ElementsAre(withPriority(bobsDestinations)));
+  ASSERT_FALSE(list->updates.empty());
+  EXPECT_EQ(list->updates.back(), (DestinationStatuses{{"bob@example.org", valid}}));
+  EXPECT_EQ(reachable(bob), bobsDestinations);
+}
+
+TEST_F(ReachabilityTest, AServiceThatAnswersNoQueriesIsStoodInForAfterFiveSeconds) {
+  // No script is set, so the service turns the query down.
+  refresh();
+  EXPECT_THAT(asked(), ElementsAre(inBatch(allDestinations)));
+  advance(4.9);
+  EXPECT_THAT(list->updates, IsEmpty());
+  EXPECT_THAT(reachable(cy), IsEmpty());
+  EXPECT_THAT(reachable(bob), IsEmpty());
+  advance(0.2);
+  EXPECT_EQ(reachable(cy), cysDestinations);
+  EXPECT_EQ(reachable(bob), bobsDestinations);
+}
+
+TEST_F(ReachabilityTest, TheListIsToldByCanonicalDestinationWhatWasTakenOver) {
+  // The number comes with its scheme and is passed on without it.
+  update({{"tel:" + Phone, valid}, {"bob@example.org", invalid}});
+  advance(1);
+  const DestinationStatuses taken = {{Phone, valid}, {"bob@example.org", invalid}};
+  EXPECT_THAT(list->updates, ElementsAre(taken));
+  EXPECT_EQ(reachable(cy), DestinationSet{Phone});
+  EXPECT_EQ(status(bob), invalid);
+  EXPECT_THAT(reachable(bob), IsEmpty());
+  EXPECT_THAT(asked(), IsEmpty()) << "statuses that come unasked start no query";
 }
 
 TEST_F(ReachabilityTest, TheBestStatusOfItsDestinationsIsThePersons) {
@@ -83,6 +136,12 @@
     for (std::size_t address = 0; address < std::size(ascending); ++address) {
       update({{Phone, ascending[phone]}, {"cy@example.org", ascending[address]}});
       EXPECT_EQ(status(cy), ascending[std::max(phone, address)]) << phone << " " << address;
+      // Of the destinations themselves only the valid ones are reachable, whatever the person is.
+      DestinationSet expected;
+      if (ascending[phone] == valid) expected.insert(Phone);
+      if (ascending[address] == valid) expected.insert("cy@example.org");
+      EXPECT_EQ(reachable(cy), expected) << phone << " " << address;
+      EXPECT_THAT(reachable(bob), IsEmpty()) << "no update named his destination";
     }
   }
 }
@@ -104,13 +163,17 @@
   refresh();
   EXPECT_EQ(log->count(std::string(HeldBack) + "[ " + Phone + " ]"), 1U) << "answers count by the name that was asked";
   EXPECT_EQ(list->unreachable, std::nullopt) << "not counted while an answer is due";
+  EXPECT_THAT(asked(), ElementsAre(withPriority(cysDestinations))) << "what the log calls held back did not go out";
   advance(10);
   // Batches held back are not started later by themselves; only the next refresh starts one.
-  EXPECT_EQ(queryCount(), 1U) << "what was held back is not made up for";
-  refresh();
-  EXPECT_EQ(queryCount(), 2U);
+  EXPECT_THAT(asked(), ElementsAre(withPriority(cysDestinations))) << "what was held back is not made up for";
+  refresh();
+  EXPECT_THAT(asked(), ElementsAre(withPriority(cysDestinations), inBatch(allDestinations)));
   advance(2);
+  // Cy is the one friend who is not counted.
   EXPECT_EQ(list->unreachable, 2);
+  EXPECT_EQ(reachable(cy), cysDestinations);
+  EXPECT_THAT(reachable(bob), IsEmpty());
 }
 
 TEST_F(ReachabilityTest, SilenceEndsThirtySecondsAfterTheFirstQuery) {
@@ -124,12 +187,15 @@
   EXPECT_EQ(log->count(TimedOut), 0U);
   refresh();
   EXPECT_EQ(log->count(HeldBack), 1U);
+  EXPECT_EQ(log->count(std::string(HeldBack) + "[ bob@example.org ]"), 1U);
+  EXPECT_THAT(asked(), ElementsAre(inBatch(allDestinations), withPriority(bobsDestinations)));
   advance(0.2);
   EXPECT_EQ(log->count(TimedOut), 1U) << "a running timer is not put off";
   EXPECT_EQ(status(bob), invalid) << "what was known stays";
   refresh();
-  // One batch, one priority query and the new batch.
-  EXPECT_EQ(queryCount(), 3U) << "batches start again";
+  EXPECT_THAT(asked(),
+              ElementsAre(inBatch(allDestinations), withPriority(bobsDestinations), inBatch(allDestinations)))
+      << "batches start again";
   advance(60);
   EXPECT_EQ(log->count(TimedOut), 2U) << "a batch that is not answered is given up as well";
 }
@@ -155,7 +221,9 @@
   advance(0.2);
   EXPECT_EQ(log->count(TimedOut), 1U);
   refresh();
-  EXPECT_EQ(queryCount(), 2U) << "batches start again";
+  EXPECT_THAT(asked(), ElementsAre(withPriority(cysDestinations), inBatch(allDestinations))) << "batches start again";
+  // The number was given up without an answer; the address keeps the one it got.
+  EXPECT_EQ(reachable(cy), DestinationSet{"cy@example.org"});
   update({{"bob@example.org", valid}});
   advance(60);
   EXPECT_EQ(log->count(TimedOut), 1U) << "with no priority destination left an answer stops the time-out";
